Archive records are meant to work with sha256sum, and reading one already accepts both the text-mode and the binary-mode checksum line. A checksum line in the form that `sha256sum --tag` prints, `SHA256 (name) = digest`, is refused as malformed, although `sha256sum -c` accepts it. An operator who re-hashes a file with `--tag` and puts that line in the record therefore makes the record unreadable to us. Please accept that form when reading, including its backslash-escaped variant, with the same demands on digest and name as today. The records we write must not change.

parseSumLine knows one layout: 64 digest characters, a space, a mode character that is either a space or `*`, and then the name. It takes a leading backslash as the sign that the name is escaped. It already accepts `*`, although formatRecord writes two spaces, so the reader is deliberately a little wider than the writer and follows what sha256sum produces. The tagged form is the remaining common output of the same tool, and it fails at the digest test because its first characters are `SHA256 (` and not hex digits.

Take a record whose third line is `SHA256 (S0000004.TXN) = ` followed by a valid 64-digit digest, after the header and a `# size 1288` line. That line has 88 characters, so it passes the minimum of 67, but isHexDigest sees `S` first and refuses it. parseSumLine returns false, and parseRecord reports line 3 as the bad one. With the new form accepted, the same line gives the name `S0000004.TXN` and the digest after `) = `, and parseRecord returns 0 if the rest of the record is well formed.

The two layouts differ only in where the digest and the name stand. What follows is common to both: the digest must be lowercase hex, the name may need unescaping, and it must be a plain file name of the record's own folder. I therefore want two small helpers that only split a line into a sum and a name, with parseSumLine keeping every check after the split. A separate parser for tagged lines would have to repeat the unescaping and the tests for `/`, `.` and `..`, and the two copies could drift apart.

The end of the name needs care. Searching for the first `) = ` would cut a file called `a) = b` down to `a`, because sha256sum does not escape parentheses. The digest has a fixed length, so I measure from the end of the line instead: the last 64 characters are the sum and the four before them must be `) = `. For `SHA256 (a) = b) = ` plus a digest, the line has 82 characters, the separator starts at index 14, and the name is the six characters from index 8, which is `a) = b`. Trailing text after the digest shifts that position, so it is refused unless the separator and a digest still end the line.

The order of the two attempts cannot make a line ambiguous. A plain line has to start with a hex digit, and a tagged one starts with `S`. A tagged line might happen to have a space at indexes 64 and 65, but the tagged split is tried first. If that split fails and the plain one matches by such a coincidence, isHexDigest still refuses the first 64 characters. Plain lines therefore get the same answer as before.

Escaping needs nothing new. The backslash is stripped before the split, so `\SHA256 (a\\b) = ` plus a digest reaches the tagged helper without it, and unescapeName turns the name into `a\b`. An empty name is refused by the length test, which asks for at least one name byte, and the check at the end of parseSumLine guards against it as well.

I leave formatRecord writing the two-space form, because saved records and anything that reads them may rest on it. Its comment should say that the tagged form is accepted but not written, and the comment above parseRecord should mention both layouts. The `# size` line is still required before a tagged checksum, since sha256sum's line carries no size. I also accept just the spacing that `--tag` prints, because loosening it further would serve no output of that option.

Tests should pin down a tagged line with its name and digest, a record that mixes both layouts, the name `a) = b`, and an escaped name. On the refusing side they should cover an uppercase digest, a digest one digit short, an empty name, a name containing `/`, and a tagged line without a `# size` line before it. A round trip through formatRecord should show that entries read from tagged lines come out in the two-space form.

@@ -25,6 +25,11 @@
     "# nsfmend archive record 1: sha256sum -c <record> checks it in its folder\n";
 const char kSizeTag[] = "# size ";
 const char kLogTag[] = " log ";
+// What stands before and after the name in a line of sha256sum --tag.
+const char kTaggedOpen[] = "SHA256 (";
+const char kTaggedClose[] = ") = ";
+// A SHA-256 digest in hex digits.
+constexpr size_t kDigestLength = 64;
 
 // Exactly 32 uppercase hex digits, the form logIdText's %X gives. A lowercase ID is refused.
 bool isLogIdText(std::string_view text) {
@@ -103,15 +108,38 @@
     return true;
 }
 
-// "<sum>  <name>" (or " *" for sha256sum's binary mode), escaped or not.
+// "<sum>  <name>" (or " *" for sha256sum's binary mode) into its two parts, both unchecked.
+bool splitPlainLine(std::string_view line, std::string_view *sum, std::string_view *name) {
+    // The digest, the space, the mode character and a name of at least one byte.
+    if (line.size() < kDigestLength + 3) return false;
+    const char mode = line[kDigestLength + 1];
+    if (line[kDigestLength] != ' ' || (mode != ' ' && mode != '*')) return false;
+    *sum = line.substr(0, kDigestLength);
+    *name = line.substr(kDigestLength + 2);
+    return true;
+}
+
+// "SHA256 (<name>) = <sum>", as sha256sum --tag prints it, into its two parts, both unchecked.
+bool splitTaggedLine(std::string_view line, std::string_view *sum, std::string_view *name) {
+    const size_t open = sizeof kTaggedOpen - 1, close = sizeof kTaggedClose - 1;
+    if (line.size() < open + 1 + close + kDigestLength) return false;
+    if (line.substr(0, open) != kTaggedOpen) return false;
+    // Measured from the end, since the name itself may hold ") = ".
+    const size_t nameEnd = line.size() - kDigestLength - close;
+    if (line.substr(nameEnd, close) != kTaggedClose) return false;
+    *sum = line.substr(nameEnd + close);
+    *name = line.substr(open, nameEnd - open);
+    return true;
+}
+
+// A checksum line in either form, escaped or not.
 bool parseSumLine(std::string_view line, RecordEntry *entry) {
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.remove_prefix(1);
-    // 64 digest characters, the space, the mode character and a name of at least one byte make 67.
-    if (line.size() < 67 || !isHexDigest(line.substr(0, 64))) return false;
-    if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
-    entry->sha256 = std::string(line.substr(0, 64));
-    const std::string_view name = line.substr(66);
+    std::string_view sum, name;
+    if (!splitTaggedLine(line, &sum, &name) && !splitPlainLine(line, &sum, &name)) return false;
+    if (!isHexDigest(sum)) return false;
+    entry->sha256 = std::string(sum);
     if (escaped) {
         if (!unescapeName(name, &entry->name)) return false;
     } else {
@@ -177,7 +205,8 @@
 
 std::string formatRecord(const std::vector<RecordEntry> &entries) {
     // Each entry becomes its "# size" line, then its checksum line with sha256sum's two-space
-    // text-mode separator. An escaped name moves a backslash to the front of that line.
+    // text-mode separator. An escaped name moves a backslash to the front of that line. The --tag
+    // form is only read, never written.
     std::string text = kHeaderLine;
     for (const RecordEntry &entry : entries) {
         text += kSizeTag + std::to_string(entry.size);
@@ -192,7 +221,8 @@
 }
 
 // Reads line by line. A "# size" line arms identified and the next non-comment line must be its
-// checksum. Any mismatch returns the count of lines read so far.
+// checksum, plain or as sha256sum --tag prints it. Any mismatch returns the count of lines read so
+// far.
 size_t parseRecord(std::string_view text, std::vector<RecordEntry> *entries) {
     entries->clear();
     size_t number = 0;
